The output painter's tests leave parts of its contract unchecked. Picture placement covers the centre, zoom and stretch modes, but not tile mode or zooming an empty picture. The lamp points are read only for a page at 10, 10, so a painter that ignored where the page lies would still pass. We also want painter-level checks that a page shows normally, and that the background colour takes its place while a program plays or while page drawing is off. When a placement case fails, the message should identify the picture size as well as the mode.

The table for OutputPainter::pictureRect ends with the stretch row, so mode 3 never reaches the function from here. The header says that tile mode and an empty picture both give the picture's own rectangle. Neither half of that sentence has a row. The empty picture matters most in zoom mode, because a zoom has to relate the picture's width to its height, and a 0 x 0 picture invites a division by zero if the early exit is ever lost.

The expected values follow from the header. For mode 3 with a 200 x 100 client area and a 50 x 30 picture, the result is RECT{0, 0, 50, 30}. For mode 1 with the same client area and a 0 x 0 picture, it is RECT{0, 0, 0, 0}. I keep the empty case to zoom, since that is where a missing exit would hurt most. The assertion streams only c.mode, which cannot tell two zoom rows apart, so I add the picture's width and height to the message. The comparison itself stays as it is.

The second gap is in the TestPoints helper. points() reads the fixed pixels (10, 10), (12, 10), (14, 10), (16, 10) and (10, 14), which is right for the fixture's page at 10, 10. It also means that a painter adding a constant 10 to every lamp position would look correct. Lamp positions belong to the page, and an operator can put a page elsewhere, so the dependence on the page's corner deserves its own check.

I could write a second sampling helper for another page, but it would repeat the same five offsets and the same image set-up. Instead points() takes a corner that defaults to QPoint(10, 10) and adds the offsets (0, 0), (2, 0), (4, 0), (6, 0) and (0, 4) to it. A call without an argument reads the same five pixels in the same order as before, so existing expectations keep their meaning. The comment above the helper has to mention the corner, because the positions are no longer fixed.

The new fixture test replaces the program's content with one page at RECT{4, 6, 24, 16}, which has the same 20 x 10 size as before. It assigns to the fixture's own program object, so I do not need to set scene.program again, as the scene holds that object's address. With m_bShowDots on and the default channel, points(QPoint(4, 6)) reads (4, 6), (6, 6), (8, 6), (10, 6) and (4, 10). It expects four red pixels and then black. A painter stuck on an offset of 10, 10 would put its red points at (10, 10) through (16, 10), none of which is among those five pixels, so the test would fail.

The third gap concerns the scene's playing and drawPages flags. CChildWnd composes playback windows and the tracker around the scene, so a failure seen through the window does not say which layer is wrong. A small table that calls paintScene directly separates the painter from the rest. It needs no widget, view or engine.

Each row paints a green page at RECT{10, 10, 110, 110} over the background colour 0x102030, with noPanel false so that pages are eligible. At (12, 100) the row with playing false and drawPages true expects qRgb(0, 255, 0). The rows with playing true, or with drawPages false, expect qRgb(0x30, 0x20, 0x10). The first row is necessary, because without it a painter that never drew pages would satisfy the other two. The pixel (200, 150) lies outside the page and expects the background colour in all three rows.

I leave the case where both flags rule out the pages alone, since it adds little once each flag is pinned separately. I also set no background picture in these scenes, so the checks concern only the pages and the clearing colour. The scene has no test state either, which keeps the channel-test points out of the way. The expectations rest on the header's statements that the scene is cleared with the background colour first and that drawPages is the view's page-drawing flag.

@@ -276,9 +276,12 @@
         {1, 200, 100, 100, 100, RECT{50, 0, 150, 100}}, // zoom, taller than the window
         {1, 200, 200, 300, 100, RECT{0, 66, 200, 132}}, // zoom, wider: fractions cut
         {2, 200, 100, 50, 30, RECT{0, 0, 200, 100}},    // stretch
+        {3, 200, 100, 50, 30, RECT{0, 0, 50, 30}},      // tile: the picture's own rectangle
+        {1, 200, 100, 0, 0, RECT{0, 0, 0, 0}},          // zoom of an empty picture: the same
     };
     for (const Case& c : cases)
-        EXPECT_EQ(OutputPainter::pictureRect(c.mode, c.W, c.H, c.w, c.h), c.expected) << c.mode;
+        EXPECT_EQ(OutputPainter::pictureRect(c.mode, c.W, c.H, c.w, c.h), c.expected)
+            << c.mode << ": " << c.w << " x " << c.h;
 }
 
 TEST(OutputPainter, NothingSelectedTilesTheBackgroundPicture)
@@ -295,6 +298,35 @@
     OutputPainter::paintScene(target, scene);
     EXPECT_EQ(target.pixel(30, 20), qRgb(255, 255, 0)); // fourth column, third row of tiles
     EXPECT_EQ(target.pixel(31, 21), qRgb(0, 0, 255));
+}
+
+TEST(OutputPainter, PagesGiveWayToTheBackgroundWhilePlayingOrHidden)
+{
+    CProgramData program;
+    program.AddPage(0, RECT{10, 10, 110, 110}, 0x00FF00);
+    const QRgb page = qRgb(0, 255, 0);
+    const QRgb back = qRgb(0x30, 0x20, 0x10);
+    struct Case
+    {
+        bool playing, drawPages;
+        QRgb expected;
+    } cases[] = {
+        {false, true, page},
+        {true, true, back},
+        {false, false, back},
+    };
+    for (const Case& c : cases) {
+        OutputScene scene;
+        scene.program = &program;
+        scene.noPanel = false;
+        scene.back = 0x102030;
+        scene.playing = c.playing;
+        scene.drawPages = c.drawPages;
+        QImage target(300, 200, QImage::Format_RGB32);
+        OutputPainter::paintScene(target, scene);
+        EXPECT_EQ(target.pixel(12, 100), c.expected) << c.playing << ", " << c.drawPages;
+        EXPECT_EQ(target.pixel(200, 150), back) << "outside the page";
+    }
 }
 
 // Channel tests paint the lamp points of the page's zone: a fixture of one 20 x 10 page
@@ -319,13 +351,16 @@
         scene.back = 0x102030;
     }
 
-    // The colours of channel 0's four points, then channel 1's first point.
-    std::vector<QRgb> points()
+    // The colours of channel 0's four points, then channel 1's first point, for a page whose
+    // top-left corner is `corner`.
+    std::vector<QRgb> points(QPoint corner = QPoint(10, 10))
     {
         QImage image(40, 30, QImage::Format_RGB32);
         OutputPainter::paintScene(image, scene);
-        return {image.pixel(10, 10), image.pixel(12, 10), image.pixel(14, 10), image.pixel(16, 10),
-                image.pixel(10, 14)};
+        std::vector<QRgb> colours;
+        for (const QPoint p : {QPoint(0, 0), QPoint(2, 0), QPoint(4, 0), QPoint(6, 0), QPoint(0, 4)})
+            colours.push_back(image.pixel(corner + p));
+        return colours;
     }
 
     CProgramData program;
@@ -396,6 +431,17 @@
     EXPECT_EQ(points(), (std::vector<QRgb>{red, red, red, red, black}));
 }
 
+TEST_F(TestPoints, PointsLieRelativeToThePagesCorner)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb red = qRgb(255, 0, 0);
+
+    program = CProgramData();
+    program.AddPage(0, RECT{4, 6, 24, 16}, 0x404040);
+    test.m_bShowDots = 1;
+    EXPECT_EQ(points(QPoint(4, 6)), (std::vector<QRgb>{red, red, red, red, black}));
+}
+
 TEST_F(TestPoints, LampCountOfZeroDrawsNeitherPagesNorPoints)
 {
     test.m_bLightCountTest = 1;
